The columns of a results file's polygon records and of the trailer's box line are spelled out separately in the writers and in the readers: the writers give field widths, the readers give column numbers. Nothing ties them together, so a changed width compiles and then makes the readers take the wrong digits. We want one description of these two layouts that writing and reading both follow, and a build that fails when the total length of either line changes. Files, parsed values and error messages must stay exactly as they are, because saved files are read back by later searches.

The layout of a polygon record exists three times today. `VertexRecord` writes it as widths: 7 and 8 columns for the coordinates, then three integers of 3 columns each. `SkipToFirstSurvey` reads the vertex count at 19-21 and the vertex number at 22-24, and `ReadResultsFile` repeats those numbers and adds 1-7 and 8-15 for the coordinates. Only comments, the one at the top of the file and the one above `VertexRecord`, say that these belong together.

The trailer's box line has the same problem in a less obvious form. `BoxFields` writes widths 7, 7, 8 and 8, and `TrailerLines` puts two five-column zeros between the two boxes. `ReadResultsFile` then starts at column 1 or 41 and adds offsets such as `first + 14` and `first + 21`. The 41 is one more than the sum of widths that are written in two other functions.

A small example shows what this costs. A vertex at latitude 46 and longitude 190, in polygon 1 with count -4 and vertex number 3, is written as " 46.000 190.000  1 -4  3". Columns 19-21 hold " -4" and columns 22-24 hold "  3", so both readers get -4 and 3, see that 3 is not 4, and go on to the next record.

Now suppose that someone widens the longitude from 8 to 9 columns in `VertexRecord` alone. Everything after it moves one column to the right, and columns 19-21 of the same vertex hold "1 -". That is not an integer, so `SkipToFirstSurvey` answers that the line holds no number there. With a count of 4 it is worse: the same columns hold "1  " and columns 22-24 hold "4  ", so the readers take a count of 1 and a vertex number of 4. The end test does not match, and reading runs past the polygon's end.

So I want the position of each field to follow from the layout instead of being computed by hand in each function. I introduce a small `Field` with a first and a last column, a `width()` for the writers, and a `next()` that gives the field starting right after it. The polygon record then becomes a chain: the latitude takes 1-7, the longitude is the next 8 columns, and the three integers are the next 3 columns each. Worked out, that gives 8-15, 16-18, 19-21 and 22-24, which are the columns in use today.

I prefer the chain to a plain list of column pairs. These writers concatenate their fields with no blanks between them, so a writer that only asks for a width cannot honour a gap or an overlap that somebody types into a list of pairs. With `next()` the fields adjoin by construction, which is what the concatenation needs. The order in which the writer joins the fields still has to match the chain, and I say so in the comment above the constants.

Another way would be a writer that places each field at its column and pads the gaps. It would suit records with blanks between their fields, but neither of these two lines has any. It would also need a class with its own state where `fixed::F` and `fixed::I` already do the work, so I leave it out.

For the boxes, `BoxColumns` takes the first column and derives its four fields from it. The area box starts at column 1 and ends at 30, the two zeros take 31-35 and 36-40, and the selected box starts one column after the second zero. That yields 41-47, 48-54, 55-62 and 63-70, the same as today's offsets from 41. The zeros get names as well, because their widths decide where the second box begins.

A shared layout has one danger of its own: if the writer and the readers move together, a round trip still succeeds while files written earlier become unreadable. A later search may read such a saved file, so the format has to hold still. I therefore add a `static_assert` that the polygon record ends at column 24 and another that the box line ends at column 70. They do not catch two widths that change and cancel each other out, so tests on exact text remain useful.

The number of decimals is shared knowledge too. The writers pass 3 to `fixed::F`, and `degrees` passes 3 to `fixed_point` as the implied decimals. One constant now serves both. The narrowing to `float` stays as it is, so a field that reads "1111000" still gives 1111.000 and is still left to the globe check that follows.

Inside `ResultsLines`, `degrees` takes a `Field` instead of two integers, since its uses are the vertex coordinates and the boxes. For `integer` I add an overload and keep the form with two column numbers, because the header and survey parsing probably still calls it that way, and those records are not part of this work. The overload only forwards, so a bad field throws the same `SearchError` with the same column numbers in it.

In `SkipToFirstSurvey` the two lambdas take a `Field`. The message is still put together from the first and the last column, so a count that cannot be read on line 3 still answers "holds no number in columns 19-21 of line 3". The header's polygon count is still read at 34-36, given as a literal `Field`, because it belongs to the header record. The order of the checks is also kept: first the count, then the vertex number, then the comparison with the absolute count.

The loop over the two boxes in `ReadResultsFile` keeps its shape. It pairs each box with its `BoxColumns` instead of with a first column, reads the four values in the same order, and checks the box before it goes on to the next one. The file's first reported problem is therefore the same as now. I call the loop variable `fields`, since `columns` already names the survey line in the enclosing scope.

The tests should pin exact text as well as round trips. One case expects " 46.000 190.000  1 -4  3" for the third vertex of a wrapped polygon with four vertices. Another expects a box line of 70 characters with "    0    0" in columns 31-40 and the selected box from column 41. Reading both back should give the same coordinates, and a letter in the count or in a box field should still be reported with today's column numbers. Callers such as the search ending and the tools use the same functions with the same signatures, so they need no change.

@@ -19,22 +19,57 @@
 
 namespace {
 
-// Latitude takes columns 1-7 and longitude 8-15; then come the polygon number at 16-18, the count
-// at 19-21 and the vertex number at 22-24, which are where both readers look for a polygon's last
-// vertex.
+// A field of a record: its first and last column, numbered from 1, both ends included.
+struct Field {
+    int first;
+    int last;
+
+    constexpr int width() const { return last - first + 1; }
+    // The field of `columns` columns that starts right after this one.
+    constexpr Field next(int columns) const { return {last + 1, last + columns}; }
+};
+
+// The decimals of a latitude or longitude, as written and as implied in a field without a point.
+constexpr int kDegreeDecimals = 3;
+
+// The fields of a polygon record, in the order VertexRecord joins them. Both readers find a
+// polygon's last vertex by the count and the vertex number.
+constexpr Field kVertexLat{1, 7};
+constexpr Field kVertexLon = kVertexLat.next(8);
+constexpr Field kPolygonNumber = kVertexLon.next(3);
+constexpr Field kVertexCount = kPolygonNumber.next(3);
+constexpr Field kVertexNumber = kVertexCount.next(3);
+static_assert(kVertexNumber.last == 24, "saved results files have polygon records of 24 columns");
+
+// The four fields of a box that starts at column `first`, in the order BoxText joins them.
+struct BoxColumns {
+    explicit constexpr BoxColumns(int first)
+        : max_lat{first, first + 6}, min_lat(max_lat.next(7)), west(min_lat.next(8)), east(west.next(8)) {}
+
+    Field max_lat;
+    Field min_lat;
+    Field west;
+    Field east;
+};
+
+// The trailer's box line, in the order TrailerLines joins it.
+constexpr BoxColumns kAreaBoxColumns(1);
+constexpr Field kFirstZero = kAreaBoxColumns.east.next(5);
+constexpr Field kSecondZero = kFirstZero.next(5);
+constexpr BoxColumns kSelectedBoxColumns(kSecondZero.last + 1);
+static_assert(kSelectedBoxColumns.east.last == 70, "saved results files have a box line of 70 columns");
+
+std::string Degrees(double value, Field field) { return fixed::F(value, field.width(), kDegreeDecimals); }
+
 std::string VertexRecord(const Vertex& vertex, int polygon, int count, int number) {
-    std::string line = fixed::F(vertex.lat, 7, 3);
-    line.append(fixed::F(vertex.lon, 8, 3));
-    line.append(fixed::I(polygon, 3));
-    line.append(fixed::I(count, 3));
-    line.append(fixed::I(number, 3));
-    return line;
-}
-
-// Thirty columns: MaxLat 1-7, MinLat 8-14, West 15-22, East 23-30, the offsets ReadResultsFile
-// adds to a box's first column.
-std::string BoxFields(const BoundingBox& box) {
-    return fixed::F(box.MaxLat, 7, 3) + fixed::F(box.MinLat, 7, 3) + fixed::F(box.West, 8, 3) + fixed::F(box.East, 8, 3);
+    return Degrees(vertex.lat, kVertexLat) + Degrees(vertex.lon, kVertexLon) +
+           fixed::I(polygon, kPolygonNumber.width()) + fixed::I(count, kVertexCount.width()) +
+           fixed::I(number, kVertexNumber.width());
+}
+
+std::string BoxText(const BoundingBox& box, const BoxColumns& fields) {
+    return Degrees(box.MaxLat, fields.max_lat) + Degrees(box.MinLat, fields.min_lat) + Degrees(box.West, fields.west) +
+           Degrees(box.East, fields.east);
 }
 
 // Only columns 1-8 are compared, so the second half of the terminator line is never checked.
@@ -59,11 +94,12 @@
         if (!value) fail(NoNumber(first, last), file_.line_number());
         return *value;
     }
+    std::int32_t integer(const FixedColumns& columns, Field field) { return integer(columns, field.first, field.last); }
     // Three implied decimals, so "1111000" reads 1111.000, and the value is then narrowed to
     // float.
-    float degrees(const FixedColumns& columns, int first, int last) {
-        const auto value = columns.fixed_point(first, last, 3);
-        if (!value) fail(NoNumber(first, last), file_.line_number());
+    float degrees(const FixedColumns& columns, Field field) {
+        const auto value = columns.fixed_point(field.first, field.last, kDegreeDecimals);
+        if (!value) fail(NoNumber(field.first, field.last), file_.line_number());
         return static_cast<float>(*value);
     }
     // Refuses the line just read.
@@ -193,30 +229,31 @@
 // ReadResultsFile reads it.
 std::vector<std::string> TrailerLines(const BoundingBox& area_box, const BoundingBox& selected_box) {
     return {std::string(kEndOfSurveys),
-            BoxFields(area_box) + fixed::I(0, 5) + fixed::I(0, 5) + BoxFields(selected_box)};
+            BoxText(area_box, kAreaBoxColumns) + fixed::I(0, kFirstZero.width()) + fixed::I(0, kSecondZero.width()) +
+                BoxText(selected_box, kSelectedBoxColumns)};
 }
 
 std::optional<std::string> SkipToFirstSurvey(TextInput& file) {
     std::string line;
     // The lambda captures `line` by reference and parses it again on each call, so it always sees
     // the last line read.
-    auto field = [&](int first, int last) -> std::optional<std::int32_t> { return FixedColumns(line).integer(first, last); };
-    auto no_number = [&](int first, int last) {
-        return "holds no number in columns " + std::to_string(first) + "-" + std::to_string(last) + " of line " +
+    auto field = [&](Field at) -> std::optional<std::int32_t> { return FixedColumns(line).integer(at.first, at.last); };
+    auto no_number = [&](Field at) {
+        return "holds no number in columns " + std::to_string(at.first) + "-" + std::to_string(at.last) + " of line " +
                std::to_string(file.line_number());
     };
     const std::string ended = "ends before its first survey line";
     if (!file.next_line(line)) return ended;
-    const auto polygons = field(34, 36);
-    if (!polygons) return no_number(34, 36);
+    const auto polygons = field({34, 36});
+    if (!polygons) return no_number({34, 36});
     // Each polygon's records run up to the one that holds its last vertex.
     for (int polygon = 0; polygon < std::abs(*polygons); ++polygon) {
         while (true) {
             if (!file.next_line(line)) return ended;
-            const auto count = field(19, 21);
-            if (!count) return no_number(19, 21);
-            const auto vertex = field(22, 24);
-            if (!vertex) return no_number(22, 24);
+            const auto count = field(kVertexCount);
+            if (!count) return no_number(kVertexCount);
+            const auto vertex = field(kVertexNumber);
+            if (!vertex) return no_number(kVertexNumber);
             // A negative vertex count marks a polygon that crosses the 180-degree meridian, so the
             // end is tested against its size. A polygon whose vertex number never matches reads on
             // to the end of the file and returns `ended`.
@@ -240,12 +277,12 @@
             if (area.vertices.size() == AreaPolygon::kMaxVertices)
                 lines.refuse("polygon " + std::to_string(polygon + 1) + " has more than " +
                              std::to_string(AreaPolygon::kMaxVertices) + " vertices");
-            area.vertices.push_back({lines.degrees(columns, 1, 7), lines.degrees(columns, 8, 15)});
+            area.vertices.push_back({lines.degrees(columns, kVertexLat), lines.degrees(columns, kVertexLon)});
             lines.on_the_globe(area.vertices.back().lat, area.vertices.back().lon);
-            const std::int32_t count = lines.integer(columns, 19, 21);
+            const std::int32_t count = lines.integer(columns, kVertexCount);
             // Each record sets the flag, so the sign of the polygon's last record decides it.
             area.wrapped = count < 0;
-            if (lines.integer(columns, 22, 24) == std::abs(count)) break;
+            if (lines.integer(columns, kVertexNumber) == std::abs(count)) break;
         }
         // The smaller limit for a wrapped polygon can only be checked once the whole polygon, and
         // so its final sign, has been read.
@@ -263,11 +300,12 @@
             // A terminator with no line after it also leaves has_trailer false.
             if (!lines.next(line)) break;
             const FixedColumns boxes(line);
-            for (auto [box, first] : {std::pair{&content.area_box, 1}, std::pair{&content.selected_box, 41}}) {
-                box->MaxLat = lines.degrees(boxes, first, first + 6);
-                box->MinLat = lines.degrees(boxes, first + 7, first + 13);
-                box->West = lines.degrees(boxes, first + 14, first + 21);
-                box->East = lines.degrees(boxes, first + 22, first + 29);
+            for (auto [box, fields] : {std::pair{&content.area_box, kAreaBoxColumns},
+                                       std::pair{&content.selected_box, kSelectedBoxColumns}}) {
+                box->MaxLat = lines.degrees(boxes, fields.max_lat);
+                box->MinLat = lines.degrees(boxes, fields.min_lat);
+                box->West = lines.degrees(boxes, fields.west);
+                box->East = lines.degrees(boxes, fields.east);
                 lines.box_on_the_globe(*box);
             }
             content.has_trailer = true;
